The tests for the simple and vertical reading orders check the emitted records unevenly. The row-order test checks confidence, source and empty annotations. The vertical tests check at most the position and the source, and the equal-positions test compares texts only. Nothing passes SimpleStrategy a filled context, although its header says the context is not read, and emit_simple_order has no direct test. Please hold the records of every non-empty ordering tested here to the same checks. Also cover a context that asks for another order, index-driven emission, and spans arriving with their fields intact, so a regression in the records cannot pass unnoticed.

The row-order test ends in a loop that checks each record in full: order equals the index, confidence is 0.75f, source is Simple, the optional fields and in_code are unset, and the structure role is None. That is the right set of checks, but it is written inline, so no other test benefits from it. The vertical column test has its own shorter loop, which looks at order and source only. The column-break cases and the equal-positions test compare texts and stop there.

The consequence is that a fault in the vertical path could go unseen. If TategakiStrategy gave its records a confidence of 0.9f, or left in_code set, these vertical checks would still pass, because they read neither field. The output order would be correct and the records wrong. The pipeline sorts on order and later stages fill the annotations, so a record that starts out wrong matters even when the texts come out in sequence.

I want one statement of what a record from these orderings looks like, used wherever records are produced. A function taking the vector of OrderedSpan and running the full set of checks does this. I move the existing expectations into it unchanged, so the row-order test loses nothing, and the vertical column test gains the confidence and annotation checks. SCOPED_TRACE with the span's text makes a failure name the record, which a bare line number inside a shared function would not do.

Copying the longer loop into the other tests would also work, but the present difference between the two loops shows how copies drift. A parameterised fixture is the other option. It suits these tests poorly, because SimpleStrategy implements ReadingOrderStrategy while TategakiStrategy has a static apply without a context, so I would need adapters just to share five expectations.

Are the stronger expectations safe for the vertical order? The header describes emit_simple_order as giving the source Simple and the position as order, and OrderedSpan::make takes the confidence from the source and leaves the annotations at their defaults. TategakiStrategy::apply probably goes through that function. Even if it builds records another way, ordering_confidence maps Simple to 0.75f, so the expectation matches the declared contract.

The second gap is the context. The row-order and equal-positions tests pass {} to SimpleStrategy, so an implementation that began to honour preserve_order or mcid_order would still pass them. The declaration says the context is not read, and that deserves a test in which reading it would change the answer. I give the strategy "bb" at y 600 with marked-content id 8, followed by "aa" at y 700 with id 7. The context lists the ids as 8 and then 7, puts the article region around "bb" first, and sets preserve_order.

Each of those three hints asks for "bb" first, while the rows put "aa" first because 700 is above 600. The expected result is therefore input[1] followed by input[0], with orders 0 and 1. With the {} context used today, the same spans would give the same answer whether or not the strategy looked at its context, so the present calls cannot tell the two behaviours apart. I set the ids through set_mcid_order, so has_structure_order agrees with the list, as it would for a real caller.

The third gap is emit_simple_order itself, which is declared for use on its own but is reached here at most through a strategy. I test it with indices that contradict the page positions: "aa", "bb" and "cc" stand at y 700, 600 and 500, and the indices are 2, 0, 1. The records must hold "cc", "aa", "bb" with orders 0, 1, 2. A version that sorted by position again would give "aa" first and fail. Since the function moves spans out of the vector it is given, I keep an untouched copy to compare against. An empty vector with no indices should simply give no records.

Comparing texts would not show whether the rest of a span survives the move. TextSpan has a defaulted operator==, so I compare whole spans in the context test and the emission test. For that comparison to mean something, the spans need fields beyond text and box, so a small builder on top of span_at fills the font name, the character widths, the marked-content id and one colour change. The colour change is worth including because ColorChanges holds its data behind a pointer and has hand-written copying.

Whole-span equality has one trap: NaN is not equal to itself, so a span with an unknown coordinate would compare unequal to its own copy. For this reason I leave the row-order test, whose expected texts include "nan-x" and "nan-y", with its comparison of texts plus the record checks. The spans I compare whole have finite coordinates only. I also use EXPECT_TRUE on the comparison, since a failed EXPECT_EQ would print a span as raw bytes.

Two details remain. The equal-positions test dereferences the result inside the expectation, so I name the result there, assert that it holds a value, and then check both texts and records. In the column-break loop I add the case name to the trace before checking records, because the same single-letter texts recur between cases and the span text alone would not identify the case. The new builder takes a uint32_t, so I include cstdint directly. No library behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 using kiln_test::texts_of;
 using Texts = std::vector<std::string>;
 
+// What both orderings promise of their records: numbered by position, the source `Simple` with
+// its confidence, and every annotation empty.
+void expect_simple_records(const std::vector<OrderedSpan>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const OrderedSpan& o = records[i];
+        SCOPED_TRACE(o.span.text);
+        EXPECT_EQ(o.order, i);
+        EXPECT_EQ(o.confidence, 0.75f);
+        EXPECT_EQ(o.source, OrderingSource::Simple);
+        EXPECT_FALSE(o.block_id || o.struct_block_id || o.link_url || o.aux_text || o.in_code);
+        EXPECT_EQ(o.struct_role.kind, StructRole::Kind::None);
+    }
+}
+
+// A span with more than text and box filled in, to compare whole with the one in its record.
+TextSpan detailed(std::string text, float y, uint32_t mcid) {
+    TextSpan s = span_at(std::move(text), 0, y, 20, 12, 700);
+    s.font_name = "Body";
+    s.char_widths = {12, 8};
+    s.mcid = mcid;
+    s.color_changes.list().push_back({1, {1, 0, 0}});
+    return s;
+}
+
 TEST(SimpleStrategy, ReadsRowsByExactBaselineThenLeftToRight) {
     std::vector<TextSpan> spans = {
         span_at("low-left", 10, 699.9f, 50), // a tenth of a unit lower: a row of its own
@@ -25,20 +50,31 @@
     const auto out = SimpleStrategy{}.apply(std::move(spans), {});
     ASSERT_TRUE(out);
     EXPECT_EQ(texts_of(*out), (Texts{"nan-y", "left", "right", "nan-x", "low-left", "bottom"}));
-    for (size_t i = 0; i < out->size(); ++i) {
-        const OrderedSpan& o = (*out)[i];
-        EXPECT_EQ(o.order, i);
-        EXPECT_EQ(o.confidence, 0.75f);
-        EXPECT_EQ(o.source, OrderingSource::Simple);
-        EXPECT_FALSE(o.block_id || o.struct_block_id || o.link_url || o.aux_text || o.in_code);
-        EXPECT_EQ(o.struct_role.kind, StructRole::Kind::None);
-    }
+    expect_simple_records(*out);
+}
+
+TEST(SimpleStrategy, DoesNotReadTheContext) {
+    // The ids, the article regions and the kept input order all ask for "bb" first.
+    const std::vector<TextSpan> input = {detailed("bb", 600, 8), detailed("aa", 700, 7)};
+    ReadingOrderContext context;
+    context.set_mcid_order(std::vector<uint32_t>{8, 7});
+    context.article_regions = std::vector<PageRect>{{0, 590, 100, 30}, {0, 690, 100, 30}};
+    context.preserve_order = true;
+    const auto out = SimpleStrategy{}.apply(input, context);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 2u);
+    EXPECT_TRUE((*out)[0].span == input[1]);
+    EXPECT_TRUE((*out)[1].span == input[0]);
+    expect_simple_records(*out);
 }
 
 TEST(SimpleStrategy, EqualPositionsKeepInputOrderAndEmptyGivesEmpty) {
     std::vector<TextSpan> spans = {span_at("a", 5, 5, 1), span_at("b", 5, 5, 1),
                                    span_at("c", 5, 5, 1)};
-    EXPECT_EQ(texts_of(*SimpleStrategy{}.apply(std::move(spans), {})), (Texts{"a", "b", "c"}));
+    const auto out = SimpleStrategy{}.apply(std::move(spans), {});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(texts_of(*out), (Texts{"a", "b", "c"}));
+    expect_simple_records(*out);
     EXPECT_TRUE(SimpleStrategy{}.apply({}, {})->empty());
     EXPECT_TRUE(TategakiStrategy::apply({})->empty());
 }
@@ -59,10 +95,7 @@
     const auto out = TategakiStrategy::apply(std::move(spans));
     ASSERT_TRUE(out);
     EXPECT_EQ(texts_of(*out), (Texts{"R-top", "R-low", "M", "L-top", "L-low"}));
-    for (size_t i = 0; i < out->size(); ++i) {
-        EXPECT_EQ((*out)[i].order, i);
-        EXPECT_EQ((*out)[i].source, OrderingSource::Simple);
-    }
+    expect_simple_records(*out);
 }
 
 TEST(TategakiStrategy, ColumnBreaksFollowTheTypicalWidth) {
@@ -93,7 +126,24 @@
         const auto out = TategakiStrategy::apply(c.spans);
         ASSERT_TRUE(out);
         EXPECT_EQ(texts_of(*out), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_simple_records(*out);
     }
+}
+
+TEST(EmitSimpleOrder, FollowsTheIndicesAndCarriesSpansWhole) {
+    // By position "aa" would come first; the indices put "cc" there.
+    const std::vector<TextSpan> input = {detailed("aa", 700, 7), detailed("bb", 600, 8),
+                                         detailed("cc", 500, 9)};
+    const std::vector<size_t> order = {2, 0, 1};
+    std::vector<TextSpan> spans = input; // moved from below
+    const auto out = emit_simple_order(spans, order);
+    ASSERT_EQ(out.size(), order.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i].span == input[order[i]]) << i;
+    expect_simple_records(out);
+
+    std::vector<TextSpan> none;
+    EXPECT_TRUE(emit_simple_order(none, {}).empty());
 }
 
 } // namespace
